The end-to-end help tests try too much in one run. Closing a pop-up with a click is tried on one control only, after the round of key presses over every control, although the tests promise it for the pop-up of each. Following a link and opening an index entry share one long test with the opening of the help window, so an early failure there hides whether the later steps work. I want a click checked for every control's pop-up, and opening the window, following a link and using the index checked independently, with no present check lost.

The test F1OnEachControlShowsItsTextAtThePointer does two jobs. Its loop goes over controlPopups, presses F1 on each control, checks the text and position of the pop-up, and closes it with Esc. After the loop, the test presses F1 once more and closes that pop-up with a click at main.left + 20, main.top + 40. The comment above the test reads as if both ways of closing hold for each control, but only the Esc half is inside the loop.

The last F1 does not name a control. It goes to whatever has the focus, which should be the control that the final loop pass focused, IDC_FILES. The click is therefore tried on the pop-up of the file list alone. It also runs only if every earlier pass got through its ASSERT checks, because one fatal failure in the loop ends the test before any click is made.

The help window test has the same shape. HelpMenuOpensTheContentsWhereLinksAndIndexEntriesOpenPages opens the window, reads the first page, clicks a link and then works the index. The link step has its own fatal checks, for example that the link text is found and that its position on the screen is known. If one of them fails, the index is never tried, and the result says nothing about whether it works. These are separate things that a user does, so they deserve separate results.

I split the tests along those lines. The F1 test keeps the loop with Esc, a new test repeats the loop with a click, and the help window test becomes three: opening, link, and index. The alternative is to keep the long tests and turn their fatal checks into EXPECT checks. That does not work well, because later steps use the handles and positions that earlier steps find, and a null window would only produce a string of misleading failures.

Splitting means that several tests need the same opening steps, so I put those in the fixture. One helper focuses a control, presses F1 and returns the pop-up. The other presses Alt+H and returns the help window. Both report a failure themselves and return null when nothing comes, which is the convention that startMainWindow in KibrelFixture already has. The caller still needs an ASSERT_NE on the result, because a failure inside a helper does not stop the test that called it.

Inside the helpers I use EXPECT_TRUE for the focus and the key press. ASSERT macros need a function that returns void, and these two return a handle. The result is still a failed test that names the step that went wrong. The only cost is that the helper goes on to wait for a window after a failed key press, up to defaultTimeoutMs, which is acceptable on a path that fails anyway.

The click test needs care about where things lie. The click has to land away from the pop-up, or it checks something else. In the F1 loop the pointer positions are fixed screen coordinates, 400, 300 for the first control and 423, 341 for the second, with no relation to the main window. If I reused them, whether the pop-up covers the click point would depend on where the dialog happens to open.

So I derive both points from the main window's rectangle. The click stays where it is today, and the pointer goes to the horizontal middle of the window, 40 pixels lower than the click. The F1 test already establishes that the top of the pop-up equals the y coordinate of the pointer, so the pop-up starts below the click point whatever its width. I assert this before clicking, so that a pop-up moved over the click point gives a clear failure instead of a doubtful pass.

Take a main window whose top left corner is at 200, 150. The click point is 220, 190 under the present lines and under the new ones. Today the pop-up being closed is the one from the extra F1 after the loop, and it hangs from wherever the last pass left the pointer. With the new test the pointer is at y 230 for each control, the pop-up's top is expected at 230, and the check that it is greater than 190 holds before every click.

In the click loop I also check that the text begins with the words for that control. Without this, a pop-up that belongs to another control could be closed and counted as a success. I do not repeat the position and owner checks, because the F1 test still makes them for each entry of the table, and neither should depend on how the pop-up is closed later.

The message box check has to follow the split. At present one look at findMessageBox, at the very end, covers the pop-ups closed by key as well as the one closed by click. If it moved away with the click, the F1 test would no longer notice an "Error Context ID" message. I therefore keep a check in both tests, each after a pause of settleMs, and do the same in each of the three help window tests. The check that Esc never reached Kibrel stays with the key presses.

For the link test I add one expectation: after the click, the program's only help window is the one that was opened. The present test already waits for the same page control to show the new text, so the page does open in place. What it does not rule out is a second window appearing beside the first. The pop-up test makes a similar count for popupWindowClass, so this brings the help window in line with it.

The index test now starts from the first page and no longer from the page that the link opened. I assert that the first page is showing before the index tab is clicked, so that the later wait for the page of the keyword "Wine" cannot be met by a page that was already there. One thing does go away, which is the order of link first and index second in a single session. I accept that, because the index should not need a link to be followed before it, and the new test shows exactly that.

The test with the help file cut short opens its first pop-up through the same focus and F1 steps, so it can use the fixture helper and keep its own message about the whole file. Its later F1 expects a message box and no pop-up, so that key press stays written out. The price of the whole change is more program starts, each probably slow under Wine, plus some further pauses. I think that is worth paying for results that point at one action each.

@@ -66,6 +66,22 @@
                          defaultTimeoutMs);
     }
 
+    // The pop-up that F1 on the control `id` brings; null (and a failure) when none comes.
+    HWND popupOnF1(int id) {
+        EXPECT_TRUE(focusControl(window_, control(id)));
+        EXPECT_TRUE(pressKeyAsUser(window_, VK_F1));
+        const HWND popup = waitForWindow(popupWindowClass);
+        EXPECT_NE(popup, nullptr) << "no pop-up";
+        return popup;
+    }
+    // The help window that the menu opens; null (and a failure) when it does not come.
+    HWND openHelp() {
+        EXPECT_TRUE(pressKeyAsUser(window_, 'H', {VK_MENU}));
+        const HWND help = waitForWindow(helpWindowClass);
+        EXPECT_NE(help, nullptr) << "the help window did not open";
+        return help;
+    }
+
     std::optional<HtmlHelpControlRegistration> registration_;
     HWND window_ = nullptr;
 };
@@ -87,8 +103,8 @@
 };
 
 // F1 on each control shows its text in a pop-up whose top centre is at the pointer, which a
-// key closes without the key reaching the window (Esc would end Kibrel) and a click closes as
-// well; no "Error Context ID" message comes.
+// key closes without the key reaching the window (Esc would end Kibrel); no "Error Context ID"
+// message comes.
 TEST_F(StandInHelpEngine, F1OnEachControlShowsItsTextAtThePointer) {
     startWithFile();
     for (std::size_t i = 0; i < std::size(controlPopups); ++i) {
@@ -96,10 +112,8 @@
         SCOPED_TRACE(expected.id);
         const POINT pointer{400 + 23 * static_cast<LONG>(i), 300 + 41 * static_cast<LONG>(i)};
         ASSERT_TRUE(movePointer(pointer));
-        ASSERT_TRUE(focusControl(window_, control(expected.id)));
-        ASSERT_TRUE(pressKeyAsUser(window_, VK_F1));
-        const HWND popup = waitForWindow(popupWindowClass);
-        ASSERT_NE(popup, nullptr) << "no pop-up";
+        const HWND popup = popupOnF1(expected.id);
+        ASSERT_NE(popup, nullptr);
         const std::wstring text = wideText(popup);
         EXPECT_TRUE(text.starts_with(expected.begins)) << windowText(popup);
         EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << "the text of one topic only";
@@ -113,14 +127,27 @@
     }
     Sleep(settleMs);
     EXPECT_EQ(program_.findMainWindow(), window_) << "the key that closed a pop-up reached Kibrel";
-
-    ASSERT_TRUE(pressKeyAsUser(window_, VK_F1));
-    const HWND popup = waitForWindow(popupWindowClass);
-    ASSERT_NE(popup, nullptr);
-    // A click on the window, away from the pop-up.
+    EXPECT_EQ(program_.findMessageBox(), nullptr);
+}
+
+// A click on the window, away from the pop-up, closes the pop-up of each control as well; no
+// message comes.
+TEST_F(StandInHelpEngine, AClickElsewhereClosesThePopupOfEachControl) {
+    startWithFile();
     const RECT main = windowRect(window_);
-    ASSERT_TRUE(clickAt({main.left + 20, main.top + 40}));
-    EXPECT_TRUE(gone(popup)) << "a click elsewhere closes the pop-up";
+    const POINT elsewhere{main.left + 20, main.top + 40};
+    // The pop-up hangs down from the pointer: a pointer below the click keeps the two apart.
+    const POINT pointer{(main.left + main.right) / 2, elsewhere.y + 40};
+    for (const ControlPopup& expected : controlPopups) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_TRUE(movePointer(pointer));
+        const HWND popup = popupOnF1(expected.id);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(wideText(popup).starts_with(expected.begins)) << windowText(popup);
+        ASSERT_GT(windowRect(popup).top, elsewhere.y) << "the click could hit the pop-up";
+        ASSERT_TRUE(clickAt(elsewhere));
+        ASSERT_TRUE(gone(popup)) << "a click elsewhere closes the pop-up";
+    }
     Sleep(settleMs);
     EXPECT_EQ(program_.findMessageBox(), nullptr);
 }
@@ -145,13 +172,11 @@
         EXPECT_TRUE(window == box || !isMessageBox(window)) << readMessageBox(window).text;
 }
 
-// The menu opens the help window with the contents and the first page; a link in the page
-// and an entry of the index each open their page.
-TEST_F(StandInHelpEngine, HelpMenuOpensTheContentsWhereLinksAndIndexEntriesOpenPages) {
-    startWithFile();
-    ASSERT_TRUE(pressKeyAsUser(window_, 'H', {VK_MENU}));
-    const HWND help = waitForWindow(helpWindowClass);
-    ASSERT_NE(help, nullptr) << "the help window did not open";
+// The menu opens the help window with the contents and the first page.
+TEST_F(StandInHelpEngine, HelpMenuOpensTheContentsAndTheFirstPage) {
+    startWithFile();
+    const HWND help = openHelp();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(wideText(help), L"Kibrel ヘルプ");
     EXPECT_EQ(ownerOf(help), window_);
     const HWND page = childById(help, help_engine::pageId);
@@ -160,6 +185,18 @@
     EXPECT_TRUE(text.starts_with(L"Kibrel へようこそ\r")) << windowText(page);
     EXPECT_NE(text.find(L"名前を変えたいファイルをリストに入れます。"), std::wstring::npos);
     EXPECT_TRUE(IsWindowVisible(childById(help, help_engine::contentsTreeId)));
+    Sleep(settleMs);
+    EXPECT_EQ(program_.findMessageBox(), nullptr);
+}
+
+// A link in the first page opens its page in the same help window.
+TEST_F(StandInHelpEngine, ALinkInTheFirstPageOpensItsPageInTheSameWindow) {
+    startWithFile();
+    const HWND help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const HWND page = childById(help, help_engine::pageId);
+    ASSERT_NE(page, nullptr);
+    const std::wstring text = richEditText(page);
 
     // The link in "（ファイルリスト）" of the first step.
     const std::size_t link = text.find(L"（ファイルリスト）");
@@ -170,6 +207,21 @@
     EXPECT_TRUE(waitUntil([&] { return richEditText(page).starts_with(L"ファイルリスト\r"); },
                           defaultTimeoutMs))
         << windowText(page);
+
+    EXPECT_EQ(windowsOfClass(program_, helpWindowClass), std::vector<HWND>{help});
+    Sleep(settleMs);
+    EXPECT_EQ(program_.findMessageBox(), nullptr);
+}
+
+// An entry of the index, chosen while the first page shows, opens its page at the keyword.
+TEST_F(StandInHelpEngine, AnIndexEntryOpensItsPageAtTheKeyword) {
+    startWithFile();
+    const HWND help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const HWND page = childById(help, help_engine::pageId);
+    ASSERT_NE(page, nullptr);
+    std::wstring text = richEditText(page);
+    ASSERT_TRUE(text.starts_with(L"Kibrel へようこそ\r")) << windowText(page);
 
     // The index: the keyword typed and Enter pressed.
     const std::optional<POINT> indexTab = tabOnScreen(childById(help, help_engine::tabsId), 1);
@@ -212,9 +264,7 @@
     window_ = program_.waitForMainWindow(defaultTimeoutMs);
     ASSERT_NE(window_, nullptr);
 
-    ASSERT_TRUE(focusControl(window_, control(IDC_SEARCH)));
-    ASSERT_TRUE(pressKeyAsUser(window_, VK_F1));
-    const HWND popup = waitForWindow(popupWindowClass);
+    const HWND popup = popupOnF1(IDC_SEARCH);
     ASSERT_NE(popup, nullptr) << "no pop-up of the whole file";
     ASSERT_TRUE(pressKeyAsUser(window_, VK_ESCAPE));
     ASSERT_TRUE(gone(popup));
